The arena's random seat picks any fitting tile, but it never says where the tile goes. When that tile fits both ends of the chain, the game always chooses the end, so headless matches with this seat miss lays that a real player can make. We want the random seat to pick either end with equal chance whenever the chain has two distinct end tiles and the tile fits both. Other lays, and the other kinds of seat, should play as they do now. Random-seat matches with a given seed may therefore play out differently than before.

Choose collects the indices of the fitting tiles for the random seat, picks one with Chance.Below, and then returns a Lay whose end is hard-coded to ChainEnd::AsPlaced. The comment above that return says what this means: the choice of chain end is left to the game. So the seat is random about the tile but not about the place, even when the tile fits at both ends.

This matters because Gesture already supports more. Its chooses flag becomes true when the chain has two distinct end tiles, the tile fits both, and the decision names an end. A Decision from the random seat never satisfies the last condition, so each of its lays falls into the plain ClickTile branch. The arena plays this seat in complete matches, and in those matches one of the two possible placements is never asked for by the seat.

Take a chain of several tiles with LeftValue 3 and RightValue 5, and suppose the random pick is tile 19, the 5-3. Today Choose returns a Lay of tile 19 with AsPlaced, chooses is false, and Gesture returns ClickTile(19). The game's own rule then probably puts the tile at the same end each time this position occurs. With the new code, Chance.Below(2) gives 0 or 1, so the decision is a Lay of tile 19 at ChainEnd::Left or at ChainEnd::Right. In both cases chooses is true, and Gesture goes past the plain click to the part that probably drops the tile on the named end.

With the same chain, tile 17, the 5-1, fits only the right end. Choose returns a Lay of tile 17 with AsPlaced and Gesture returns ClickTile(17), both today and after the change. No end is drawn for it, because AnyEnd returns before it calls Below. A lay without a real choice therefore uses the same number of random picks as before.

The test for a real choice exists only inside Gesture at present, spread over fitsLeft, fitsRight and the first part of chooses. If I wrote a second version of it in Choose, the two could drift apart, and the seat might name an end that Gesture then ignores. I prefer to move the test into one helper, FitsBothEnds, which takes the table and a tile number. Gesture combines it with the check that move.End is not AsPlaced, which gives the same condition as today. A caller that passes its own Decision to Gesture, as the soak session does, gets the same gesture for it.

Another way is to toss the coin inside Gesture whenever the end is AsPlaced. That would be wrong, because AsPlaced is also what a seat with a fixed preference returns, and there it deliberately means the game's own placement. Gesture would also stop being a plain translation of a decision into a mouse action. The choice of the end is part of the move, so it belongs in Choose, and the returned Decision then tells the whole truth about what the seat wants.

I also considered listing every pair of tile and end and picking one pair uniformly. That would make a tile that fits both ends twice as likely as a tile that fits one. The seat is described as laying a random fitting tile, and I want each fitting tile to stay equally likely. So the tile is picked first, exactly as now, and only then is the end picked. The pick of the tile itself is not touched.

The short chains need care. On an empty chain LeftEnd is null, so FitsBothEnds returns false before it looks at the values, and the end stays AsPlaced. On a chain of one tile LeftEnd and RightEnd are the same pointer, so the result is again false and the lay remains a click. When a longer chain shows the same value at both ends, for example 4 and 4, each fitting tile fits both ends and the seat tosses for each of them. That is right, because the two placements are still different moves.

The end has to travel from the pick to the return statement, so Choose gets a local end that starts as AsPlaced. The branch that uses DovidChoice does not assign it, and its lays keep leaving the end to the game. Tile indices in this function are 0-based while Game::Tile takes numbers from 1, so AnyEnd must receive tile + 1. The comment at the return and the summary at the top of the file both describe the random lay, and they must mention the end now.

The visible cost is repeatability across versions. Each toss consumes one more value from Chance, so a random-seat match with a given seed can take another course after the first tile that fits both ends. The same seed still gives the same match from one run to the next, because the toss uses the seat's own Chance. Any check that pins exact figures for the random seat still has to be looked at, although statistical bounds probably hold.

A test should set up a chain of at least two tiles with open values 3 and 5, give the random seat only the 5-3, and call Choose repeatedly. It should see both ChainEnd::Left and ChainEnd::Right, and never AsPlaced. With only the 5-1 in hand, or with a chain of one tile, it should see AsPlaced each time. A last check can pass both named ends to Gesture and confirm that neither result is a click.

@@ -2,8 +2,8 @@
  * Plays the player's seat of a headless arena match. PlayOn hooks Next into the host's Improvise
  * callback, so the host asks the seat what to do at each moment, and only Wait moments get an
  * answer. Choose picks a Decision from the seat's view of the table: the expert's choice, Dovid's
- * choice or a random fitting tile. Gesture turns that decision into the click, pass or drop a
- * player would make. Chance drives every random pick made here.
+ * choice, or a random fitting tile at a random end when it fits both. Gesture turns that decision
+ * into the click, pass or drop a player would make. Chance drives every random pick made here.
  */
 #include "arena_seat.h"
 
@@ -11,6 +11,32 @@
 #include "seat_view.h"
 
 #include <vector>
+
+namespace {
+
+// Tile k may go at either end of the chain, so that its player has an end to choose: the chain
+// has two distinct end tiles and the tile fits both. On an empty chain or a chain of one tile
+// there is no such choice.
+bool FitsBothEnds(const Game& table, int k) {
+    if (!table.LeftEnd || table.LeftEnd == table.RightEnd) {
+        return false;
+    }
+    const TDomino& tile = table.Tile(k);
+    const bool fitsLeft = tile.ValueA == table.LeftValue || tile.ValueB == table.LeftValue;
+    const bool fitsRight = tile.ValueA == table.RightValue || tile.ValueB == table.RightValue;
+    return fitsLeft && fitsRight;
+}
+
+// The end for a random lay of tile k: left or right, equally likely, when the tile fits both.
+// Otherwise the game places the tile, and nothing is drawn from chance.
+ChainEnd AnyEnd(const Game& table, int k, RandomSource& chance) {
+    if (!FitsBothEnds(table, k)) {
+        return ChainEnd::AsPlaced;
+    }
+    return chance.Below(2) == 0 ? ChainEnd::Left : ChainEnd::Right;
+}
+
+} // namespace
 
 std::optional<ArenaSeat::Kind> ArenaSeat::Named(const std::string& name) {
     if (name == "expert") {
@@ -61,6 +87,8 @@
     // Drawing is allowed only while the hand has room and the stock still has tiles.
     const bool mayDraw = Table.CountIn(PlayerHand) < Game::HandSlots && view.StockCount > 0;
     int tile = -1;
+    // Only the random player names an end.
+    ChainEnd end = ChainEnd::AsPlaced;
     if (Plays == Kind::Dovid) {
         tile = RoundSim::DovidChoice(state, 0);
     } else if (const TileBits::Set fitting = RoundSim::Fitting(state, 0)) {
@@ -71,11 +99,14 @@
             tiles.push_back(std::countr_zero(f));
         }
         tile = tiles[static_cast<std::size_t>(Chance.Below(static_cast<int>(tiles.size())))];
+        // The tile is picked first and its end second, so a tile that fits both ends is no
+        // likelier to be laid than one that fits a single end.
+        end = AnyEnd(Table, tile + 1, Chance);
     }
     if (tile >= 0) {
-        // The bit index is 0-based; adding 1 makes it the tile number. AsPlaced leaves the choice
-        // of chain end to the game.
-        return {Decision::Kind::Lay, tile + 1, ChainEnd::AsPlaced};
+        // The bit index is 0-based; adding 1 makes it the tile number. An end still AsPlaced
+        // leaves the choice of chain end to the game.
+        return {Decision::Kind::Lay, tile + 1, end};
     }
     // Without a move: the described Dovid draws or passes at random (always trying to draw
     // while the other hand is full); the random player draws whenever it may.
@@ -94,13 +125,9 @@
     case Decision::Kind::Lay:
         break;
     }
-    const TDomino& tile = Table.Tile(move.Tile);
-    const bool fitsLeft = tile.ValueA == Table.LeftValue || tile.ValueB == Table.LeftValue;
-    const bool fitsRight = tile.ValueA == Table.RightValue || tile.ValueB == Table.RightValue;
-    // An end is chosen only when the chain has two distinct end tiles, the tile fits both and the
-    // decision names one end. Otherwise, a plain click lays the tile as the game decides.
-    const bool chooses = Table.LeftEnd && Table.LeftEnd != Table.RightEnd && fitsLeft &&
-                         fitsRight && move.End != ChainEnd::AsPlaced;
+    // An end is chosen only when the tile may go at either end and the decision names one.
+    // Otherwise, a plain click lays the tile as the game decides.
+    const bool chooses = move.End != ChainEnd::AsPlaced && FitsBothEnds(Table, move.Tile);
     if (!chooses) {
         return ClickTile(move.Tile);
     }
